Several checks in the bullet tests expect that nothing happens, and they would still pass if the bullet did nothing at all or ended for an unrelated reason. This affects the tests for non-enemy objects, contact with a line shot, leaving the right side and the hit animation. Two more tests look too narrowly: the spent flying bullet never meets a newly arriving enemy, and the enemies off the line are not looked at again after the extra wait. Make these six tests fail when the behaviour they describe is broken. Keep every present expectation, and leave the game code alone.

The weakness I want to fix is in the tests' own logic. A check such as `EXPECT_FALSE(bullet->isHitEnemy)` or a hit count of zero is only evidence when the bullet could have hit something. Six tests here either lack that evidence or stop looking too early. I want each of them to contain a positive counterpart or a later look, so that a regression in `BulletController` or in the line shots shows up where the test name says it should.

The clearest case is the test with the "Unit" object. It places a collider over a `Test_Fixed` bullet, runs for 0.1 s and expects `isHitEnemy` to be false. If the bullet received no contacts at all, the flag would also be false and the test would pass. I therefore let an enemy arrive at 500, 300 afterwards, while the unit is still there. The same bullet must then set `isHitEnemy` and deliver one hit of 12. With a dead collider the present lines pass, while the new ones fail on the flag and on the hit count of 0.

The contact test for line shots has the same hole. For `Bullet_03_Upgrade` and `Bullet_14_Upgrade` it expects 0 hits on the overlapping enemy after 0.3 s. Its comment argues that this wait is long enough for the shot to have struck, but nothing in the loop confirms that a strike took place. A line shot that never strikes gives 0 hits as well, so it satisfies the present expectation exactly as a correct one does.

I add an enemy at x 900 on the line itself, 400 pixels ahead of the bullet. A line shot must hit it once and the plain bullet must not hit it, so each case now carries two expected counts. For `Bullet_03_Upgrade` these are 0 for the touched enemy and 1 for the one ahead, and for `Test_Fixed` they are 1 and 0. A shot that does nothing now gives 0 and 0, which fails for both upgrades.

The enemy ahead also lets me check the damage. The shot starts with 100, and the touched enemy is not on the line, so it must not use up a share of that damage. The enemy ahead must therefore receive the full 100. If the contact counted as a pierced enemy without calling `GetHit`, the touched enemy would still show 0 hits, but the one ahead would receive less than 100. Only the new damage check separates that fault from correct behaviour.

One assumption here deserves attention. I expect that touching an enemy does not mark a line shot as spent before it strikes. The existing comment says that zero hits means the enemy was missed, which only makes sense if the shot still goes off, so this is probably how the upgrade bullets behave. Running the test has to confirm it. If it were not so, the present comment would be wrong too, and the new count would be the first thing to reveal it.

For the bullet that leaves the right side, the check after 0.1 s is only `EXPECT_LE` against 1280. A bullet that still stands at its starting x of 1200 passes it. The later `EXPECT_FALSE(obj)` then accepts destruction for any reason. Suppose every bullet were wrongly destroyed after 0.15 s: the object would exist at 0.1 s, be gone at 0.2 s, and the present test would pass without the screen edge playing any part.

I close that gap with two additions. The flying bullet must have an x greater than 1200 at 0.1 s, and a `Test_Fixed` bullet that starts at the same x must still exist at the end. In the example with the wrong 0.15 s limit, the standing bullet is gone too and the new check fails. I compare with 1200 instead of demanding exactly 1272, because the comment itself says "about" and the test should not depend on whether the first frame already moves the bullet.

The hit animation test checks that the bullet is in "Broken" after 0.1 s and gone after another 0.3 s. A bullet that plays "Broken" on its own, without having hit anything, would give the same two results as long as it also hurts the enemy. A second `Test_Hit` bullet at x 900, with no enemy near it, separates the cases. It must be in "Fly" at the first look, and it must still exist in "Fly" when the first bullet has ended. That ties the animation and the destruction to the hit.

The other two tests need a longer look, not a control object. In the flying bullet test, `a` and `b` already overlap the bullet when it hits, so the repeated sum of 1 says nothing about a contact that begins later. I place a third enemy at the bullet's resting position and expect it to stay unhurt. In the line shot test, `behind` and `above` are checked before the extra 0.5 s, while afterwards only the `row` enemies are counted, so a late stray hit on either of them goes unnoticed. I check both again after the wait.

I considered asserting more internal state of the bullets instead, for example a flag that says the line shot has struck. That would tie the tests to details of the implementation and would still not prove that an enemy was affected. `FakeEnemy` already records every call to `GetHit` with its damage, so an extra enemy or an extra bullet is the simplest observer. It also keeps each test in the form it has now, with positions in pixels and time advanced by `Run`.

Placement matters, because the new objects must not disturb the old expectations. The contact loop moves y by 150 per case, and an enemy of the default 60 by 60 pixels reaches only 30 pixels from its centre, so no line crosses an enemy from another case. The standing bullet at y 500 is 150 pixels away from the flying one at y 650. The untouched animated bullet is 300 pixels from the enemy at x 600. All existing expectations remain, with the contact counts now held in the field `touchedHits`.

@@ -93,6 +93,12 @@
     // Still flying at 720 pixels a second, the bullet would move another 360 pixels in this time.
     Run(0.5f);
     EXPECT_FLOAT_EQ(bullet->transform().localPosition().x, x);
+    EXPECT_EQ(a->hits.size() + b->hits.size(), 1u);
+    // Both of them were already in contact when the bullet hit. An enemy that arrives later begins
+    // a contact of its own, and the spent bullet must not hurt it either.
+    FakeEnemy* late = MakeEnemy(bullet->transform().localPosition(), 0);
+    Run(0.1f);
+    EXPECT_TRUE(late->hits.empty());
     EXPECT_EQ(a->hits.size() + b->hits.size(), 1u);
 }
 
@@ -158,6 +164,13 @@
     BulletController* bullet = Fire("Test_Fixed", {500, 300, 0}, 12);
     Run(0.1f);
     EXPECT_FALSE(bullet->isHitEnemy);
+    // A bullet that notices no contact at all would pass the check above. This one is still able
+    // to hit: an enemy arriving at the same point is hurt while the unit lies there too.
+    FakeEnemy* e = MakeEnemy({500, 300, 0}, 0);
+    Run(0.1f);
+    EXPECT_TRUE(bullet->isHitEnemy);
+    ASSERT_EQ(e->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(e->hits[0].damage, 12);
 }
 
 TEST_F(BulletControllerTest, TheLineShotLosesItsShareAfterEveryEnemy) {
@@ -195,6 +208,9 @@
         EXPECT_TRUE(above->hits.empty());
         Run(0.5f);  // once only
         for (FakeEnemy* e : row) EXPECT_EQ(e->hits.size(), 1u);
+        // The two off the line are still unhurt: no late hit reached them during the wait.
+        EXPECT_TRUE(behind->hits.empty());
+        EXPECT_TRUE(above->hits.empty());
         y += 250;
     }
 }
@@ -217,38 +233,55 @@
 
 TEST_F(BulletControllerTest, TheLineShotDoesNoDamageOnContact) {
     // An enemy that overlaps the bullet without crossing its line: a plain bullet hurts it on
-    // contact, a line shot does not.
+    // contact, a line shot does not. A second enemy ahead on the line shows that the line shot
+    // did strike, which a plain bullet standing still cannot do from there.
     struct Case {
         const char* bullet;
-        size_t hits;
+        size_t touchedHits;
+        size_t aheadHits;
+    };
+    const Case cases[] = {
+        {"Test_Fixed", 1, 0},
+        {"Bullet_03_Upgrade", 0, 1},
+        {"Bullet_14_Upgrade", 0, 1},
     };
     float y = 150;
-    for (Case k : {Case{"Test_Fixed", 1}, Case{"Bullet_03_Upgrade", 0}, Case{"Bullet_14_Upgrade", 0}}) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.bullet);
-        // The enemy spans y + 7 to y + 37 and the bullet y - 10 to y + 10, so they overlap by 3
-        // pixels while the line at y passes below the enemy.
-        FakeEnemy* e = MakeEnemy({500, y + 22, 0}, 0, true, {60, 30});
+        // The touched enemy spans y + 7 to y + 37 and the bullet y - 10 to y + 10, so they overlap
+        // by 3 pixels while the line at y passes below the enemy.
+        FakeEnemy* touched = MakeEnemy({500, y + 22, 0}, 0, true, {60, 30});
+        FakeEnemy* ahead = MakeEnemy({900, y, 0}, 0);
         Fire(k.bullet, {500, y, 0}, 100);
         // Longer than the 0.2 s in which a line shot strikes, so zero hits means the enemy was
         // missed, not that the shot was still pending.
         Run(0.3f);
-        EXPECT_EQ(e->hits.size(), k.hits);
+        EXPECT_EQ(touched->hits.size(), k.touchedHits);
+        EXPECT_EQ(ahead->hits.size(), k.aheadHits);
+        // The touched enemy is not on the line, so it takes no share of the damage.
+        for (const FakeEnemy::Hit& hit : ahead->hits) EXPECT_FLOAT_EQ(hit.damage, 100);
         y += 150;
     }
 }
 
 TEST_F(BulletControllerTest, ABulletLeavingTheRightSideIsDestroyed) {
     BulletController* b = Fire("Test_Flying", {1200, 650, 0}, 1);
+    // Starts at the same x but stands still, so it never leaves. It shows that the flying bullet
+    // goes because of the screen edge and not because of its age.
+    BulletController* standing = Fire("Test_Fixed", {1200, 500, 0}, 1);
     // The Ref turns false once the object is destroyed, whereas the raw bullet pointer would
     // dangle. At 0.1 s the bullet has moved 72 pixels to about 1272, still inside; at 0.2 s it
     // would be at 1344.
     kv::Ref<kv::GameObject> obj(b->gameObject());
+    kv::Ref<kv::GameObject> standingObj(standing->gameObject());
     // 2 world units a second are 720 pixels: 80 pixels take 0.11 s.
     Run(0.1f);
     ASSERT_TRUE(obj);
+    EXPECT_GT(obj->transform().localPosition().x, 1200.0f);
     EXPECT_LE(obj->transform().localPosition().x, 1280.0f);
     Run(0.1f);
     EXPECT_FALSE(obj);
+    EXPECT_TRUE(standingObj);
 }
 
 TEST_F(BulletControllerTest, AFixedBulletWithoutLifetimeOrHitAnimationStays) {
@@ -266,12 +299,19 @@
     FakeEnemy* e = MakeEnemy({600, 300, 0}, 0);
     BulletController* b = Fire("Test_Hit", {600, 300, 0}, 5);
     kv::Ref<kv::GameObject> obj(b->gameObject());
+    // The same bullet with no enemy near it: without a hit it neither breaks nor ends.
+    BulletController* untouched = Fire("Test_Hit", {900, 300, 0}, 5);
+    kv::Ref<kv::GameObject> untouchedObj(untouched->gameObject());
     Run(0.1f);
     EXPECT_EQ(e->hits.size(), 1u);
     ASSERT_TRUE(obj);
     EXPECT_TRUE(b->animator->IsState("Broken"));
+    ASSERT_TRUE(untouchedObj);
+    EXPECT_TRUE(untouched->animator->IsState("Fly"));
     Run(0.3f);  // the clip lasts 0.2 s
     EXPECT_FALSE(obj);
+    ASSERT_TRUE(untouchedObj);
+    EXPECT_TRUE(untouched->animator->IsState("Fly"));
 }
 
 TEST_F(BulletControllerTest, APartOfASpreadTakesTheWholeShotsDamage) {
